The guard robots' missile and energy shot tests cover too few launches. Fired missiles run toward +x at one speed, and the arena edge is checked on that side for one radius. Shots start at the origin toward flat targets, and the landing check ignores height. Nothing covers a target that moves during a shot's flight, or the energy gun firing at a target it is given. Please extend the tests to these cases, add a Bezier point from the curve's second half, and check that a fired lock cursor refuses to hide. Keep the existing checks.

The missile tests share a fixture whose `rotation_` is a quarter turn of -0x4000, and its comment says that this makes the straight run go along +x. The replay loop in the test of a target at the end of the straight run uses six frames of `0.8f * 2.6f`. A missile that ignored its launcher's yaw and always went toward +x would satisfy checks like these, and so would one that ignored the speed it was given. I want cases where heading and speed differ from those defaults.

For the straight run I add a table of yaw, sign of x and speed. Yaw 0x4000 is half a turn away from -0x4000, so whichever way positive yaw turns, a level launch must go the opposite way along x. That lets me expect -x without assuming the sign convention of the rotation. A yaw of 0 would need that convention, so I leave it out.

Take yaw 0x4000 at speed 4.0. Each frame covers 0.8 times 4.0, which is 3.2, so x should be -3.2 after the first frame and -19.2 after the sixth, with y still 20 and z still 0. I check the position on every one of the six frames, because a total alone would not show an uneven run. The tolerance is 1e-3, which leaves room for sums of rounded steps but not for a wrong factor.

The same cases also check `tStep` at the start of the curve. The target leaves 100 along x, a drop of 20 and 40 along z, so the distance is the root of 12000, about 109.54. At speed 4.0 the step is therefore about 0.0365. If the sideways part were missed, the distance would be about 101.98 and the step about 0.0392, far outside the tolerance of 1e-5. I do not fly these missiles to the end, because the frame on which a curve ends probably depends on its inner points, and these lines do not state how those are chosen.

The arena edge test has two cases, both with radius 300 and both launched along +x from a point with z equal to 0. A check that compared x with a fixed 340 would pass it. It needs the opposite side, a different radius, and a point off both axes. I make yaw, radius and launch point part of the case and keep the two present launches with their expected results.

For the opposite side the launch points are mirrored and the yaw is 0x4000. For radius 120 the limit is 160, and the launches end at 159.9 and 160.1. For the last pair the missile ends at 0.6 and 0.8 of 339.9 or 340.1 on x and z, so its horizontal distance is exactly the intended one. Neither coordinate alone comes near 340, so a check of a single axis would fail the case that has to explode.

Every launch still has to start inside the limit, otherwise the result would not show that the position after the move is what counts. The off-axis start is the least obvious one: for 340.1 it is about (201.98, 272.08), which is about 338.9 from the centre. The height of 20 stays in every case. At 339.9 out, a distance that included that height would be about 340.5, so the present surviving case already rules out a three-dimensional check.

The energy shot test has a real gap in its landing condition. The loop stops when x and z match the target, and y is not compared at all. Both targets and the start have y equal to 0, so the omission does not show today, but a shot that ignored height would count as landed. I move the loop into `FramesToLand`, compare all three coordinates, and add starts and targets at different heights.

In the new near case the shot goes from (40, 30, -20) to (37, 26, -25). The offset is (-3, -4, -5), about 7.07 long, which is less than the bend's speed of 10, so it should land in one frame like the present near target. With the old condition, a shot that reached 37 and -25 at the wrong height would have passed. The new far case goes toward -x and downward, from height 30 to 10. I allow it 80 frames, because I do not want to fix which way a shot sets off before it bends.

The helper returns 120 when the shot never arrives, which is above every bound that uses it. It also stops when the shot's exec has become `TaskDelete`, so a shot that ended away from its target is reported as a miss and not run after its deletion. The present bounds of 1 and 40 stay as they are. The longer loop does not loosen them, because the old cap of 60 was already above both.

The header describes the second endpoint of `GroboEShotCreate` as the target followed, and both present targets stand still. I add a shot whose target moves after three frames, from (0, 0, 150) to (60, 20, 120). At a speed of at most 10 the shot has covered no more than 30 by then, so it cannot have landed yet. A shot that copied its target at creation would go on to the old point and never match the new one. While it is still flying I also check that the fire flag stays 1, as the header describes for a shot on its way.

`GroboEGunFire` has two ways of aiming, and the present test is about the gun without a target. The header says that Blazer names its target, so that path deserves its own check with `GroboLockCursor` null. I expect the flag to become 1 and one more child under the gun. New children are appended to a circular list, so the shot is `firstChild->prev`, and I run it until it sits on the named point. That shows the target was used and not merely accepted.

Counting children is now needed in two tests, so the ring walk moves from the lambda into the fixture, and the lambda just calls it. This leaves the count comparisons in the cursor test unchanged. After the cursor's own flag becomes 1, I also expect `Grobo3DCursorHide` to return 0, which is what its declaration promises. This ties the flag that the gun sets to the behaviour that depends on it.

Lifetimes need some care. The shots hold pointers to their endpoints and the flag, so each shot is deleted before its endpoints go out of scope. A landed shot probably leaves a bomb that holds the flag's address, so I make the flag a fixture member that is still alive when `TearDown` deletes the remaining tasks. Finally, the Bezier table gets t = 0.75, where the weights are 1, 9, 27 and 27 over 64 and the point is (11.25, 3.375, 3.375). The table has 0.25 but no inner point past the middle, and that is the part nearest the target.

@@ -1,7 +1,8 @@
 // The guard robots' missiles and energy shots: the Bezier curve's points, a
 // missile's straight run and curve timing, the curve's step when the target
 // is where the straight run ends, the explosion at the arena's edge; the
-// shot's bending blend and its landing; the flames' life by kind.
+// shot's bending blend, its landing and its chase of a moving target; the
+// energy gun's two ways of aiming; the flames' life by kind.
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
 #include "src/core/task.h"
@@ -31,6 +32,8 @@
         {1.0f, p[3]},
         {0.5f, {(0.0f + 3 * 8.0f + 3 * 8.0f + 16.0f) / 8, (3 * 8.0f) / 8, 8.0f / 8}},
         {0.25f, {27.0f / 64 * 0 + 27.0f / 64 * 8 + 9.0f / 64 * 8 + 1.0f / 64 * 16, 9.0f / 64 * 8, 1.0f / 64 * 8}},
+        // The weights at 0.75 are those at 0.25 in reverse order, giving (11.25, 3.375, 3.375).
+        {0.75f, {9.0f / 64 * 8 + 27.0f / 64 * 8 + 27.0f / 64 * 16, 27.0f / 64 * 8, 27.0f / 64 * 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -59,7 +62,33 @@
     // A finished task is not freed at once: its exec becomes TaskDelete, so its entity can still
     // be read until that runs.
     static bool Dying(const Task* t) { return t->exec != nullptr && t->exec == TaskDelete; }
+    // Calls a shot's exec until it sits on the target and returns how many frames that took, or
+    // 120 when it never gets there.
+    static int FramesToLand(Task* shot, const qzVector& target) {
+        for (int frame = 1; frame < 120 && !Dying(shot); ++frame) {
+            shot->exec(shot);
+            const qzVector& p = shot->entity->pos;
+            if (std::fabs(p.x - target.x) < 1e-4f && std::fabs(p.y - target.y) < 1e-4f &&
+                std::fabs(p.z - target.z) < 1e-4f)
+                return frame;
+        }
+        return 120;
+    }
+    // Siblings form a ring, so the walk ends on coming back to the first child, not on a null; no
+    // first child counts as 0.
+    static int ChildCount(const Task* parent) {
+        int n = 0;
+        if (const Task* first = parent->firstChild)
+            for (const Task* t = first;; t = t->next) {
+                ++n;
+                if (t->next == first) break;
+            }
+        return n;
+    }
     Task* boss_ = nullptr;
+    // The shots' fire flag. What a landed shot leaves behind may still point to it, so it lives
+    // until TearDown has deleted every task.
+    std::int32_t fire_ = 0;
     qzVector launcher_ = {0.0f, 20.0f, 0.0f};
     // Angles are 16-bit, 0x10000 to a turn; this quarter turn makes the straight run go along +x.
     qzAngle3 rotation_ = {0, -0x4000, 0};
@@ -100,6 +129,33 @@
     }
     EXPECT_NEAR(curve, std::hypot(100.0f, 20.0f) / 2.6f, 3.0f);
     EXPECT_LE(m->entity->pos.y, 0.0f);
+}
+
+TEST_F(GroboMissileTest, TheStraightRunTakesTheLaunchersHeadingAndFourFifthsOfTheSpeed) {
+    struct Case {
+        std::int32_t yaw;
+        float side; // the sign of the x it runs toward
+        float speed;
+    };
+    // Half a turn more than the fixture's yaw sends the missile the opposite way, toward -x.
+    const Case cases[] = {{-0x4000, 1.0f, 1.3f}, {-0x4000, 1.0f, 4.0f}, {0x4000, -1.0f, 2.6f}, {0x4000, -1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", speed " << c.speed);
+        rotation_.y = c.yaw;
+        Task* m = Missile();
+        ASSERT_NE(m, nullptr);
+        const float step = 0.8f * c.speed;
+        // The target leaves 100 along x, a drop of 20 and 40 along z for the curve.
+        GroboMissileFire(m, c.side * (6 * step + 100.0f), 0.0f, 40.0f, 0, c.speed);
+        for (int frame = 1; frame <= 6; ++frame) {
+            m->exec(m);
+            EXPECT_NEAR(m->entity->pos.x, c.side * frame * step, 1e-3f) << frame;
+            EXPECT_NEAR(m->entity->pos.y, 20.0f, 1e-3f) << frame;
+            EXPECT_NEAR(m->entity->pos.z, 0.0f, 1e-3f) << frame;
+        }
+        EXPECT_EQ(m->entity->command, 2);
+        EXPECT_NEAR(Work(m)->tStep, c.speed / std::hypot(100.0f, 20.0f, 40.0f), 1e-5f);
+    }
 }
 
 TEST_F(GroboMissileTest, ATargetWhereTheStraightRunEndsStillGivesAFiniteCurveStep) {
@@ -124,19 +180,31 @@
 
 TEST_F(GroboMissileTest, LeavingTheArenaItExplodesFortyPastTheRadius) {
     struct Case {
-        float launchX;
+        std::int32_t yaw;
+        float radius;
+        qzVector launch;
         bool gone;
     };
-    // Launched along +x from a point whose first straight step lands on
-    // either side of 340.
+    // Launched along +x or -x from a point whose first straight step lands on
+    // either side of the limit, the radius + 40.
     const float step = 0.8f * 2.6f;
-    // Both start inside the limit of 300 + 40, at 337.82 and 338.02, so the result depends on the
-    // position after the move of 2.08.
-    const Case cases[] = {{339.9f - step, false}, {340.1f - step, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.launchX);
-        launcher_ = {c.launchX, 20.0f, 0.0f};
-        Task* m = Missile(300.0f);
+    // Every launch starts inside its limit, so the result depends on the position after the move
+    // of 2.08. The last pair ends off both axes, at 0.6 and 0.8 of the distance.
+    const Case cases[] = {
+        {-0x4000, 300.0f, {339.9f - step, 20.0f, 0.0f}, false},
+        {-0x4000, 300.0f, {340.1f - step, 20.0f, 0.0f}, true},
+        {0x4000, 300.0f, {step - 339.9f, 20.0f, 0.0f}, false},
+        {0x4000, 300.0f, {step - 340.1f, 20.0f, 0.0f}, true},
+        {-0x4000, 120.0f, {159.9f - step, 20.0f, 0.0f}, false},
+        {-0x4000, 120.0f, {160.1f - step, 20.0f, 0.0f}, true},
+        {-0x4000, 300.0f, {0.6f * 339.9f - step, 20.0f, 0.8f * 339.9f}, false},
+        {-0x4000, 300.0f, {0.6f * 340.1f - step, 20.0f, 0.8f * 340.1f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.x);
+        launcher_ = c.launch;
+        rotation_.y = c.yaw;
+        Task* m = Missile(c.radius);
         ASSERT_NE(m, nullptr);
         GroboMissileFire(m, 0.0f, 0.0f, 0.0f, 0, 2.6f);
         m->exec(m);
@@ -168,48 +236,52 @@
 
 TEST_F(GroboMissileTest, AShotLandsOnANearTargetInOneFrameAndBendsOntoAFarOne) {
     struct Case {
+        qzVector from;
         qzVector target;
         int within; // frames until it sits on the target
     };
-    // The near target is about 8.49 away, less than the bend's speed of 10. The far one would take
-    // 15 frames at that speed, and 40 leaves room for the turn.
-    const Case cases[] = {{{6.0f, 0.0f, 6.0f}, 1}, {{0.0f, 0.0f, 150.0f}, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.z);
-        const qzVector from = {0.0f, 0.0f, 0.0f};
-        const qzVector* const ends[2] = {&from, &c.target};
-        std::int32_t fire = 1;
-        Task* shot = GroboEShotCreate(boss_, ends, &fire);
+    // The near targets are about 8.49 and 7.07 away, less than the bend's speed of 10. The first
+    // far one would take 15 frames at that speed, and 40 leaves room for the turn. The other far
+    // one lies toward -x and lower down; 80 allows for a shot that sets off the wrong way.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}, 1},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 150.0f}, 40},
+        {{40.0f, 30.0f, -20.0f}, {37.0f, 26.0f, -25.0f}, 1},
+        {{0.0f, 30.0f, 0.0f}, {-90.0f, 10.0f, 0.0f}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.z);
+        const qzVector* const ends[2] = {&c.from, &c.target};
+        fire_ = 1;
+        Task* shot = GroboEShotCreate(boss_, ends, &fire_);
         ASSERT_NE(shot, nullptr);
-        int frames = 0;
-        while (frames < 60) {
-            shot->exec(shot);
-            ++frames;
-            const qzVector& p = shot->entity->pos;
-            if (std::fabs(p.x - c.target.x) < 1e-4f && std::fabs(p.z - c.target.z) < 1e-4f) break;
-        }
-        EXPECT_LE(frames, c.within);
-        // The shot was given pointers to this iteration's locals, so it is deleted before they go
+        EXPECT_LE(FramesToLand(shot, c.target), c.within);
+        // The shot was given pointers into the local case table, so it is deleted before that goes
         // out of scope.
         TaskDelete(shot);
     }
+}
+
+TEST_F(GroboMissileTest, AShotFollowsATargetThatMovesWhileItFlies) {
+    const qzVector from = {0.0f, 0.0f, 0.0f};
+    qzVector target = {0.0f, 0.0f, 150.0f};
+    const qzVector* const ends[2] = {&from, &target};
+    fire_ = 1;
+    Task* shot = GroboEShotCreate(boss_, ends, &fire_);
+    ASSERT_NE(shot, nullptr);
+    // Three frames cover at most 30 of the 150, so the shot is still flying when the target moves.
+    for (int i = 0; i < 3; ++i) shot->exec(shot);
+    EXPECT_EQ(fire_, 1) << "still on its way";
+    target = {60.0f, 20.0f, 120.0f};
+    EXPECT_LE(FramesToLand(shot, target), 80);
+    TaskDelete(shot);
 }
 
 TEST_F(GroboMissileTest, TheEnergyGunWithoutATargetFiresAtTheLiveLockCursorOnly) {
     const qzAngle3 rotation = {0, 0, 0};
     Task* egun = GroboEGunCreate(boss_, &launcher_, &rotation);
     ASSERT_NE(egun, nullptr);
-    // Siblings form a ring, so the walk ends on coming back to the first child, not on a null; no
-    // first child counts as 0.
-    const auto children = [&] {
-        int n = 0;
-        if (Task* first = egun->firstChild)
-            for (Task* t = first;; t = t->next) {
-                ++n;
-                if (t->next == first) break;
-            }
-        return n;
-    };
+    const auto children = [&] { return ChildCount(egun); };
     // Later counts are compared with this one, so children the gun was created with do not matter.
     const int before = children();
     std::int32_t flag = 0;
@@ -226,8 +298,25 @@
     GroboEGunFire(egun, &Grobo3DCursorWork(cursor)->fireFlag);
     EXPECT_EQ(Grobo3DCursorWork(cursor)->fireFlag, 1);
     EXPECT_EQ(children(), before + 1) << "the shot goes out under the gun";
+    EXPECT_EQ(Grobo3DCursorHide(cursor), 0) << "no hiding while the shot is on its way";
     // TearDown deletes the cursor task, so the global must not go on pointing at it.
     GroboLockCursor = nullptr;
+}
+
+TEST_F(GroboMissileTest, TheEnergyGunFiresAtANamedTargetWithoutACursor) {
+    const qzAngle3 rotation = {0, 0, 0};
+    const qzVector target = {0.0f, 10.0f, 80.0f};
+    GroboLockCursor = nullptr;
+    Task* egun = GroboEGunCreate(boss_, &launcher_, &rotation);
+    ASSERT_NE(egun, nullptr);
+    const int before = ChildCount(egun);
+    GroboEGunFire(egun, &fire_, &target);
+    EXPECT_EQ(fire_, 1);
+    ASSERT_EQ(ChildCount(egun), before + 1);
+    // A new child goes to the end of the ring, so the shot is the one before the first child.
+    Task* shot = egun->firstChild->prev;
+    EXPECT_LE(FramesToLand(shot, target), 80);
+    TaskDelete(shot);
 }
 
 TEST_F(GroboMissileTest, AFlameLivesByItsKindsFadeStep) {
